The annotated source that a line-count run writes hides statements that never ran when they share a line with one that did. A line such as an IF with its THEN part shows only the highest count, so the untaken branch looks executed. Mark such partly run lines with an asterisk behind the count, as gcov does. Below each one, list the statements that never ran with their column and source text. Lines that ran completely, lines that never ran and lines without statements should look as they do today. This matters because untested branches are what people read these counts for.

WRITECOUNTS reduces the statement counts to one number per source line. For each statement it takes the maximum of the line's value so far and COUNTS[I], so the line ends up with the count of whichever statement ran most. The comment beside that code explains why it is a maximum and not a sum: two statements that ran 5 times each should show 5, not 10. That reasoning is sound and I keep it.

The trouble is what the maximum throws away. A zero survives only when every statement on the line is zero, because any statement that ran outweighs it. The "#####" marker therefore means that nothing on this line ran, and there is no way to express that part of the line did not run. In a language where IF, THEN and a short assignment often sit on one line, that is exactly the case a reader of coverage output wants to see.

Take line 7 with the text "  IF N > 9 THEN N := 0;" inside a loop that runs 5 times, where N never exceeds 9. The IF starts at column 3 and has count 5, and the assignment starts at column 17 and has count 0. Today the file shows "        5:    7:  IF N > 9 THEN N := 0;", which reads as if the assignment had run. With the new code the count field becomes "       5*", and directly below comes "    #####:    7-column 17: N := 0;".

The information is already collected, so the run itself needs no new work. RUNCOUNTED raises one entry of COUNTS per statement, and the loss happens only when those entries are folded into lines. I therefore leave the counting alone and change only how the entries are folded and written.

The fold needs to keep two things per line: the highest count, and which statements stayed at zero. A small struct, LINERUNS, holds MOST with the same -1 convention for a line without statements, and NEVERRAN with indexes into MAP.STATEMENTS. I prefer indexes to copied positions, because both the column and the text can be looked up from the index when the line is written.

The asterisk is gcov's own sign for an executed line that contains an unexecuted part, so it suits a file that already imitates gcov's layout. On its own it would only say that something is missing, though. On a line with three or four statements the reader would still have to guess which one, so the listing below the line is the useful half. For those entries I put a dash after the line number, the way gcov's per-block lines do, so that they are distinct from source lines.

I considered reporting these statements on standard error instead, but they belong beside the source they describe, and standard error already carries the line trace and the runtime error. A separate option is another possibility, but SOURCEOPTIONS is declared in the header and main.cpp fills it, so that would spread a small improvement over several files. Showing the minimum instead of the maximum would expose zeros, yet it would lose how often the line really ran.

Each entry should show only the words of its own statement. STATEMENTTEXT starts at the statement's column and ends where the next statement on the same line starts, or else at the end of the line. The map lists statements in the order they are compiled, and the compiler works in one pass, so the following entries are the right place to look for that boundary. The words in between stay attached to the earlier statement, so an untaken THEN part followed by an ELSE on the same line shows the word ELSE at its end. I accept that, since the column is exact and finding the true end of a statement would need a parser.

Two statements may start at the same symbol. An empty statement in front of an END and the routine's final return are probably such a pair, because the map records the return as a statement too. Listing both would print the same entry twice, so the writer skips a column equal to the one it has just written. For the same reason STATEMENTTEXT looks for a strictly greater column when it searches for the boundary; otherwise the first of such a pair would come out with no text.

Nested statements that start at one address deserve a check, because a zero now matters for each statement on its own. Until now an outer statement that was missed would have been hidden by its inner one. The loop in RUNCOUNTED already raises every statement whose ADDRESS equals PC, so a BEGIN and the first statement inside it get the same count. I spell this out in the comment there, so that nobody later reduces the loop to the innermost statement and makes the outer ones look unexecuted.

Runs that end early also reach this code, since RUNSOURCE writes the counts whatever the outcome. Suppose line 4 is "  A := 0; B := 7 DIV A; WRITELN(B)" and the run fails at the division. The first two statements have count 1 and the WRITELN has count 0. Today the line shows 1; now it shows "1*" with "    #####:    4-column 25: WRITELN(B)" below. That is correct, and it even shows how far the line got, so I mention it in the comment beside the call.

The unaffected cases follow from the PARTLY condition, which requires MOST above zero and at least one statement in NEVERRAN. A line with counts 5 and 5 still shows 5, a line with only zeros still shows "#####" with nothing listed below it, and a line without statements still shows "-". The heading with the Source field is written as before.

The one compatibility question is who reads the .gcov file. A program that accepts gcov's asterisk has no trouble with the count field. The entries with the dash do not have a bare number in their second field, so a strict reader should pass over them, but I would still check this with any tool that is actually fed these files. Since the code now uses std::min as well as std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the partly run IF line with its exact count field and the entry below it. It should also cover a line whose statements all ran, a line where none ran, and a line with two separate idle statements, to show that the text of the first stops where the second starts. A run that fails in the middle of a line belongs there as well, because it reaches the same output by a different route.

@@ -2,11 +2,12 @@
  * Compiles a source in memory, runs it on the machine and reports the end of the run at source
  * positions. RUNSOURCE builds P, starts a machine on P.PROG, lets RUNCOUNTED run it to its end and
  * turns the outcome into an exit status. COUNTS runs parallel to P.MAP.STATEMENTS: RUNCOUNTED
- * raises its entries and WRITECOUNTS folds them into lines. The machine refers to P.PROG, so P has
- * to outlive it, traceback included.
+ * raises its entries and WRITECOUNTS folds them into lines, naming the statements that never ran
+ * on a line that did. The machine refers to P.PROG, so P has to outlive it, traceback included.
  */
 #include "run/SOURCERUN.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr int EXITSTEPS = 3;
+
+// What the counts say of one source line.
+struct LINERUNS {
+  // The most times one of its statements ran. -1 marks a line without statements, which keeps it
+  // apart from 0, a line whose statements never ran.
+  long long MOST = -1;
+  std::vector<size_t> NEVERRAN;  // indexes into MAP.STATEMENTS, in the map's order
+  // Some of its statements ran and some did not.
+  bool PARTLY() const { return MOST > 0 && !NEVERRAN.empty(); }
+};
 
 // Runs M to its end, stopping before every statement start when the line
 // trace or the line counts want to see it.
@@ -41,7 +52,8 @@
     int PC = REGISTERSOF(M).PC;
     int S = PC >= 0 && PC < int(AT.size()) ? AT[size_t(PC)] : -1;
     if (S >= 0) {
-      // every statement that starts here, the innermost last
+      // Every statement that starts here, the innermost last. The enclosing ones have to be raised
+      // too, or WRITECOUNTS would list them as statements that never ran.
       size_t I = size_t(S);
       for (; I < P.MAP.STATEMENTS.size() && P.MAP.STATEMENTS[I].ADDRESS == PC; I++) COUNTS[I]++;
       int LINE = P.MAP.STATEMENTS[I - 1].LINE;
@@ -56,22 +68,68 @@
   }
 }
 
-// The source annotated as gcov does: each line with the most times one of
-// its statements ran, "#####" where none ran, "-" without statements.
-void WRITECOUNTS(const SL::SOURCEPROGRAM& P, const std::vector<long long>& COUNTS) {
-  // -1 marks a line without statements, which keeps it apart from 0, a line whose statements never
-  // ran.
-  std::vector<long long> LINE(P.LINES.size() + 1, -1);
+// The words of statement S on its line: from its first symbol up to the next
+// statement that starts on the same line, or else to the end of the line.
+std::string STATEMENTTEXT(const SL::SOURCEPROGRAM& P, size_t S) {
+  const std::vector<MAPSTATEMENT>& ALL = P.MAP.STATEMENTS;
+  int LINE = ALL[S].LINE, COL = ALL[S].COL;
+  std::string TEXT = SL::LINETEXT(P, LINE);
+  if (COL < 1 || size_t(COL) > TEXT.size()) return "";
+  size_t END = TEXT.size();
+  for (size_t I = S + 1; I < ALL.size() && ALL[I].LINE == LINE; I++) {
+    // One that starts at the same symbol does not end the text.
+    if (ALL[I].COL > COL) {
+      END = std::min(END, size_t(ALL[I].COL - 1));
+      break;
+    }
+  }
+  TEXT = TEXT.substr(size_t(COL - 1), END - size_t(COL - 1));
+  TEXT.erase(TEXT.find_last_not_of(" \t") + 1);
+  return TEXT;
+}
+
+// The counts of the statements folded into lines; entry 0 is no line.
+std::vector<LINERUNS> FOLDCOUNTS(const SL::SOURCEPROGRAM& P, const std::vector<long long>& COUNTS) {
+  std::vector<LINERUNS> LINES(P.LINES.size() + 1);
   for (size_t I = 0; I < COUNTS.size(); I++) {
     int L = P.MAP.STATEMENTS[I].LINE;
+    if (L < 1 || size_t(L) >= LINES.size()) continue;
+    LINERUNS& R = LINES[size_t(L)];
     // The maximum, not the sum: two statements on one line that ran 5 times each show 5, not 10.
-    if (L >= 1 && size_t(L) < LINE.size()) LINE[size_t(L)] = std::max(LINE[size_t(L)], COUNTS[I]);
+    R.MOST = std::max(R.MOST, COUNTS[I]);
+    if (COUNTS[I] == 0) R.NEVERRAN.push_back(I);
   }
+  return LINES;
+}
+
+// The count field of a line.
+std::string COUNTTEXT(const LINERUNS& R) {
+  if (R.MOST < 0) return "-";
+  if (R.MOST == 0) return "#####";
+  return std::to_string(R.MOST) + (R.PARTLY() ? "*" : "");
+}
+
+// The source annotated as gcov does: each line with the most times one of
+// its statements ran, "#####" where none ran, "-" without statements. Where
+// only some ran, "*" follows the count, and the statements that never ran
+// are listed below the line, each with its column and its words.
+void WRITECOUNTS(const SL::SOURCEPROGRAM& P, const std::vector<long long>& COUNTS) {
+  std::vector<LINERUNS> LINES = FOLDCOUNTS(P, COUNTS);
   std::ostringstream OUT;
   OUT << std::setw(9) << "-" << ":" << std::setw(5) << 0 << ":Source:" << P.NAME << "\n";
-  for (size_t L = 1; L < LINE.size(); L++) {
-    std::string N = LINE[L] < 0 ? "-" : LINE[L] == 0 ? "#####" : std::to_string(LINE[L]);
-    OUT << std::setw(9) << N << ":" << std::setw(5) << L << ":" << SL::LINETEXT(P, int(L)) << "\n";
+  for (size_t L = 1; L < LINES.size(); L++) {
+    OUT << std::setw(9) << COUNTTEXT(LINES[L]) << ":" << std::setw(5) << L << ":"
+        << SL::LINETEXT(P, int(L)) << "\n";
+    if (!LINES[L].PARTLY()) continue;
+    int LASTCOL = 0;
+    for (size_t S : LINES[L].NEVERRAN) {
+      // Two statements can start at the same symbol; they share one entry.
+      int COL = P.MAP.STATEMENTS[S].COL;
+      if (COL == LASTCOL) continue;
+      LASTCOL = COL;
+      OUT << std::setw(9) << "#####" << ":" << std::setw(5) << L << "-column " << COL << ": "
+          << STATEMENTTEXT(P, S) << "\n";
+    }
   }
   std::string FILE = P.NAME + ".gcov";
   std::ofstream F(FILE, std::ios::binary);
@@ -116,7 +174,8 @@
   RESULT RES = RUNCOUNTED(*M, P, OPT, COUNTS);
   std::cout.flush();
   // Written whatever the outcome, so a run that failed or hit the step limit still leaves its
-  // counts.
+  // counts. The statements such a run did not get to are among those that never ran, also on the
+  // line where it ended.
   if (OPT.COUNTLINES) WRITECOUNTS(P, COUNTS);
   switch (RES.END) {
     case OUTCOME::FINISHED: return CLI::EXITOK;
